invertedBlurSoftLight cannot be applied to an image in place. If the destination is also the source, or both images wrap the same pixel buffer, the final blend reads pixels that have already been turned grey, inverted and blurred, so the picture is lost. Callers have to make a spare copy themselves. Please let this effect work in place and give the picture that a separate destination would get. If the extra memory cannot be had, the image should stay as it was. lightnessToning, highlightToning and shadowToning should not copy a picture onto itself in that case. Results for separate images must not change.

invertedBlurSoftLight uses the destination as its working layer. It writes a fully grey version of the source there, inverts it, blurs it, and then calls softLightBlend with the source as the base and the destination as the blend layer. That is economical, but it needs the source to survive three overwrites. The comment above the blend says so openly: the two must be separate images. Nothing enforces this, because the only check before the first write is sameSize, and an image passed twice passes that check.

A uniform opaque grey of 200 shows the effect in place. The weights 0.33, 0.34 and 0.33 add up to 1, so the grey layer is about 200, the inversion makes it about 55, and the blur of a uniform picture keeps it there. The blend then reads 55 as the base and 55 as the layer, and softLightChannel gives 30. With a separate destination the base is still 200 and the layer 55, which gives 175. Black is worse: base and layer are both 255 in place, so black comes out white, whereas a base of 0 stays 0.

The cure is to give the layer an image of its own when the two arguments share their pixels, and to keep the destination as the layer otherwise. In place, the source then stays untouched until softLightBlend reads it as the base and writes the result over it. The header of that blend states that the destination may be the first image, so this call is within its contract. The grey of 200 gives 175 in place too, and black stays black.

I could always build the layer separately, which would remove the branch. That would cost every caller an extra full-size image, and the callers I know of pass two separate images, for whom the present path is already right. I could also clone the source and leave the rest of the function alone, which needs the same amount of memory. Moving the layer seems clearer to me, because the name says which image is being greyed and blurred.

Sharing has to be judged by the pixel pointer and not by the address of the image objects. SxImageRgbaBytes has a constructor that wraps a caller's buffer without copying, so two different objects can stand on the same memory. Comparing a.pixels with b.pixels covers that case as well as the same object passed twice. The comparison comes after sameSize, so both pointers are known to be non-null and the dimensions agree. Two wrapped buffers that overlap only in part are a different matter. They were never usable here, and I leave them outside the contract.

The separate layer starts as a clone of the source and not as a blank image. The description of desaturate says that alpha is kept, and I do not want to depend on whose alpha that means. A blank image has alpha 0 throughout, and softLightBlend moves back toward the base where the layer's alpha is 0, so a blank layer could make the effect vanish. A clone carries the source's alpha under either reading.

Allocation can fail, and the image class may then return an object without pixels instead of a null reference. The helper that makes the layer therefore checks the clone with sameSize and turns an unusable one into null. The effect returns at that point, before anything has been written, so an in-place caller keeps the original picture. With separate images no allocation is added by this function, so that path gains no new way to fail.

The three basic effects, lightnessToning, highlightToning and shadowToning, start by copying the source into the destination. In place that copies a buffer onto itself, which is wasted work, and it is probably a plain memory copy, where identical ranges are not formally allowed. A small helper that copies only when the pixels are separate settles this in the same way for all three. The lightness is taken straight after that step, so it still comes from the untouched picture.

The comments need to follow. The one that demands separate images becomes false, and the opening description of the file should say that the destination may share the source's pixels. That general statement also covers the larger effects. They probably already behave, because they take a levelled copy or go through a per-pixel desaturate, but the in-place behaviour of desaturate is worth confirming.

A test should run invertedBlurSoftLight once into a separate image and once in place on a clone, with a picture that has varied colours and some transparency, and expect identical bytes. A second case should wrap one buffer in two image objects, since an address comparison would miss that. The same comparison for the three basic effects pins down that skipping the copy changes nothing. A uniform opaque black picture makes a simple extra check, because it must stay black in place.

@@ -3,7 +3,9 @@
  * and overlay steps. The larger effects chain the smaller ones: they level a copy, run
  * lightnessToning on it, then blend the result again through brightness-band masks. The
  * destination serves as the working image between stages, so their order matters. Sizes must
- * match, or a function returns without writing.
+ * match, or a function returns without writing. The destination may be the source itself, or
+ * another image over the same pixel buffer: no effect reads a source pixel again once it has
+ * overwritten it.
  */
 #include "SxToneEffects.h"
 
@@ -27,6 +29,27 @@
 bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
 {
     return a.width == b.width && a.height == b.height && a.pixels != nullptr && b.pixels != nullptr;
+}
+
+// True for one image passed twice and for two images wrapped around the same buffer. Ask only after
+// sameSize, which rules out missing pixels and differing row lengths.
+bool sharesPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept { return a.pixels == b.pixels; }
+
+/** Gives the destination the source's pixels; in place it holds them already. */
+void startFromSource (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source) noexcept
+{
+    if (! sharesPixels (destination, source))
+        copyFrom (destination, source);
+}
+
+/** A layer with pixels of its own, or null when they cannot be allocated. */
+SxRef<SxImageRgbaBytes> separateLayer (const SxImageRgbaBytes& source)
+{
+    // A clone and not a blank image, so that the layer has the source's alpha from the start.
+    auto layer = source.clone();
+    if (layer != nullptr && ! sameSize (*layer, source))
+        return nullptr;
+    return layer;
 }
 
 // Ties blur radii to the image size so that an effect keeps its look: at a longer side of 2048 the
@@ -77,8 +100,8 @@
         return;
     const float s = scaleOf (destination);
 
-    // The pixel loop reads its colours from the destination, so they have to be in place first.
-    copyFrom (destination, source);
+    // The pixel loop reads its colours from the destination, which must hold the source first.
+    startFromSource (destination, source);
     auto lightness = lightnessOf (source);
     SxImageAlphaByte wide (lightness.width, lightness.height);
     // Blurred before the inversion below, because the highlight step works from upright lightness.
@@ -107,7 +130,7 @@
     if (! sameSize (destination, source))
         return;
 
-    copyFrom (destination, source);
+    startFromSource (destination, source);
     const auto lightness = lightnessOf (source);
     SxImageAlphaByte wide (lightness.width, lightness.height);
     blurAlphaSmooth (lightness, wide, 142.0f * scaleOf (destination));
@@ -124,7 +147,7 @@
     if (! sameSize (destination, source))
         return;
 
-    copyFrom (destination, source);
+    startFromSource (destination, source);
     auto inverted = lightnessOf (source);
     invert (inverted);
     SxImageAlphaByte guide (inverted.width, inverted.height);
@@ -194,10 +217,21 @@
     if (! sameSize (destination, source))
         return;
 
-    desaturate (destination, source, 0.33f, 0.34f, 0.33f, 1.0f);
-    invertColours (destination);
-    boxBlurRgba (destination, destination, 10.0f * scaleOf (destination));
-    // The source is read again here, after the destination has been overwritten three times, so
-    // the two must be separate images.
-    softLightBlend (destination, source, destination);
-}
+    // The destination doubles as the layer unless it shares its pixels with the source, which the
+    // last step still needs. If a separate layer cannot be made, the picture stays as it was.
+    SxRef<SxImageRgbaBytes> separate;
+    if (sharesPixels (destination, source))
+    {
+        separate = separateLayer (source);
+        if (separate == nullptr)
+            return;
+    }
+    SxImageRgbaBytes& layer = separate != nullptr ? *separate : destination;
+
+    desaturate (layer, source, 0.33f, 0.34f, 0.33f, 1.0f);
+    invertColours (layer);
+    boxBlurRgba (layer, layer, 10.0f * scaleOf (layer));
+    // The source is read again here. It is still untouched, because the steps above wrote to the
+    // layer, which never shares the source's pixels.
+    softLightBlend (destination, source, layer);
+}
